The scripted card in the gateway tests loses state when a test and the hub act on it at the same moment. An output the hub has just switched can fall back when the test sets inputs, and inputs the test has just set can be undone by the report that follows a write. Reports numbered one after the other can also reach the hub in the wrong order. Each report should carry the card's state as it is when the report gets its number, and reports should arrive in numbered order. Otherwise tests fail by chance for faults the hub does not have.

The fake card keeps its inputs and outputs in `inputWords` and `outputWords`, guarded by one mutex. Each access to them is locked, so the code has no data race in the narrow sense. The trouble is that several operations need two locked sections to do one thing, and another thread can change the card between those sections.

`setInputs` is the shortest example. It calls `outputs(group)`, which locks, copies the word and unlocks, and then passes that copy to `report`. `report` locks again and stores both words it was given. If a write changes the outputs between the two calls, `report` puts the old output word back over the new one.

`writeBit` has the same fault the other way round. It changes the output bit under the lock, copies both words into `words`, releases the lock and then calls `card->report(g, words[0], words[1])`. That call stores the copied input word again, so inputs that a test set in the meantime are lost. `open` follows the same pattern: it copies the words of group 0, unlocks, and hands them back to `report`.

Take a card whose inputs and outputs are both 0, with the test calling `setInputs(0, 0x1)` while the hub calls `writeBit(5, true)`. Under the present lines, `setInputs` can read outputs 0 first. `writeBit` then sets the output word to 0x20, reports inputs 0 and outputs 0x20, and returns `StatusOk`. After that, the `report` call inside `setInputs` stores outputs 0 and sends inputs 0x1 with outputs 0. Line 5 is off again although the write succeeded and nobody switched it off.

With the new lines, the same two calls can only run one after the other as far as the state is concerned. If the write comes first, the hub gets inputs 0 with outputs 0x20, and then inputs 0x1 with outputs 0x20. If the inputs come first, it gets inputs 0x1 with outputs 0, and then inputs 0x1 with outputs 0x20. Both orders end in the same state, which is the one the test and the hub asked for.

The second fault is the order of delivery. `report` assigns the frame number under the lock, copies the handler, unlocks and then calls the copy. Suppose `frame` is 4 and two threads report at once. They take frames 5 and 6, but nothing stops the thread with frame 6 from calling the handler first. The hub would then see 6 before 5 and would end up with the older words as the latest state. The hub probably also uses the frame number to notice missed reports, in which case the wrong order would look like a fault on the link.

The obvious remedy is to call the handler while the card's mutex is held, which would settle both faults at once. I reject it because the handler belongs to the hub, and `isConnected`, `groups` and `outputWord` on the device all lock that same mutex. A handler that asks the card anything would then block itself forever. The present code already calls the handler outside the lock, and I want to keep that.

So I separate numbering from delivery. While the card's mutex is held, the operation changes the words, takes the frame number and puts a complete report into a queue. Because the queue is filled under the same lock that gives out the numbers, its order is the order of the frames. After the lock is released, the thread empties the queue into the handler, and a second mutex makes sure that only one thread does this at a time.

Callers rely on `report` being synchronous: when it returns true, the handler has run. I keep that. A thread that finds another one delivering waits for its turn, and by the time it gets it, its own report has either been handed over or is still in the queue for it to hand over itself. The visible difference is that, when two threads report at once, one of them may hand over the other's report. `CardDevice` only promises that the handler is called on a thread of the device's and demands that it return at once, so the hub should not depend on which thread that is. With a single reporting thread, the handler still runs on that thread.

The mutex around delivery is recursive. Today a handler can itself make the card send a report, because no lock is held while it runs, and a plain mutex would turn that into a deadlock. With the recursive one, the inner report is delivered inside the outer call, as happens now. The waiting does add one risk: a hub thread that calls `writeBit` while holding a lock the handler needs could block. With an ordinary mutex that thread would already block itself today, since the write's own report runs the handler on it, so I consider this acceptable.

The queue needs a home. `FakeCard` has only its `handler` member for this, and I do not want to touch the class declaration for an internal matter. What `open` stores in `handler` therefore becomes a small function object that holds the queue, and calling it means queueing a report. The tests of `handler` for null keep their meaning. The helper that numbers a report is a static member of `FakeCardDevice`, which is already a friend of `FakeCard`, and it finds the queue through `std::function::target`.

Several details must stay as they are. `report` and `setInputs` still return false before the card is opened, and they still leave the words untouched in that case. An explicit frame number is still taken as given, so a test that passes 9 gets 9 and the next counted report is 10. Counted frames still run from 1 to 255 and then start at 1 again. With auto-report off, `writeBit` changes the output and sends nothing. On a card that is not open, a write still changes the word and returns `StatusOk`, because the helper returns null and there is nothing to deliver.

`open` still answers with group 0 and frame 0 before it waits on `released`, so a held card delivers its first report as before. The handler and that first report are now set up in one locked section. This means that a report from another thread can no longer slip in ahead of frame 0, which it can do today between the moment `handler` is assigned and the call to `report`. A failed open still returns `openStatus` before it touches the handler.

A test should pin down both promises. One thread calls `setInputs` with changing values while another switches bits through the device, and a handler records what it receives. The recorded frames must follow each other without a swap, the final words must hold the last inputs and all the bits that were switched, and the last recorded report must match them. Such a test can pass by luck on the old code, so it needs many rounds. A single-threaded case should also check that `setInputs` after a write reports the written outputs, and that a handler which sends a report itself does not hang.

@@ -1,6 +1,75 @@
 #include "tests/gateway/fakecarddevice.h"
 
 #include "platform/core/boardstatus.h"
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+// The reports of an opened card on their way to the hub. They are queued
+// while the card's mutex is held, so in the order of their frame numbers,
+// and handed over without it, since the handler may ask the card something.
+class ReportLine
+{
+public:
+    explicit ReportLine(CardDevice::ReportHandler handler)
+        : handler(std::move(handler)) {}
+
+    void queue(unsigned group, std::uint32_t inputs, std::uint32_t outputs, std::uint8_t frame)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back({group, inputs, outputs, frame});
+    }
+
+    // Returns once the reports queued before the call were handed over, by
+    // this thread or by another one that was already at it. The card's mutex
+    // must not be held.
+    void deliver()
+    {
+        std::lock_guard<std::recursive_mutex> turn(delivering);
+        Report next;
+        while (take(next))
+            handler(next.group, next.inputs, next.outputs, next.frame);
+    }
+
+private:
+    struct Report
+    {
+        unsigned group;
+        std::uint32_t inputs;
+        std::uint32_t outputs;
+        std::uint8_t frame;
+    };
+
+    bool take(Report &next)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty())
+            return false;
+        next = waiting.front();
+        waiting.pop_front();
+        return true;
+    }
+
+    const CardDevice::ReportHandler handler;
+    std::recursive_mutex delivering; // recursive: a handler may cause a report
+    std::mutex mutex;                // guards waiting
+    std::deque<Report> waiting;
+};
+
+// What an opened card keeps as its handler: a call queues the report.
+struct ReportFeed
+{
+    std::shared_ptr<ReportLine> line;
+
+    void operator()(unsigned group, std::uint32_t inputs, std::uint32_t outputs, std::uint8_t frame) const
+    {
+        line->queue(group, inputs, outputs, frame);
+    }
+};
+
+} // namespace
 
 class FakeCardDevice : public CardDevice
 {
@@ -13,6 +82,20 @@
         card->handler = nullptr;
     }
 
+    // Numbers a report of the group's present words and queues it. The card's
+    // mutex must be held, from the change of the words on; the caller delivers
+    // once it is released. Null before the card was opened.
+    static std::shared_ptr<ReportLine> queueReport(FakeCard &card, unsigned group, int frameNo = -1)
+    {
+        const ReportFeed *feed = card.handler.target<ReportFeed>();
+        if (!feed)
+            return nullptr;
+        // Counted reports run 1 to 255, then 1 again.
+        card.frame = frameNo >= 0 ? frameNo : card.frame % 255 + 1;
+        (*feed)(group, card.inputWords[group], card.outputWords[group], std::uint8_t(card.frame));
+        return feed->line;
+    }
+
     int open(ReportHandler handler) override { return card->open(std::move(handler)); }
     bool isConnected() const override
     {
@@ -38,17 +121,18 @@
         return card->command(QStringLiteral("writeBit %1 %2").arg(line).arg(on ? 1 : 0), [this, line, on] {
             const unsigned g = line / 32;
             const std::uint32_t bit = 1u << (line % 32);
-            std::uint32_t words[2];
+            std::shared_ptr<ReportLine> reports;
             {
                 std::lock_guard<std::mutex> lock(card->mutex);
                 const std::uint32_t before = card->outputWords[g];
                 card->outputWords[g] = on ? before | bit : before & ~bit;
-                if (!card->autoReport)
-                    return int(StatusOk);
-                words[0] = card->inputWords[g];
-                words[1] = card->outputWords[g];
+                // Queued under the same lock, so that inputs set meanwhile
+                // are neither missed nor undone.
+                if (card->autoReport)
+                    reports = queueReport(*card, g);
             }
-            card->report(g, words[0], words[1]);
+            if (reports)
+                reports->deliver();
             return int(StatusOk);
         });
     }
@@ -142,26 +226,32 @@
 
 bool FakeCard::report(unsigned group, std::uint32_t inputs, std::uint32_t outputs, int frameNo)
 {
-    CardDevice::ReportHandler h;
-    std::uint8_t f;
+    std::shared_ptr<ReportLine> reports;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (!handler)
             return false;
         inputWords[group] = inputs;
         outputWords[group] = outputs;
-        // Counted reports run 1 to 255, then 1 again.
-        frame = frameNo >= 0 ? frameNo : frame % 255 + 1;
-        f = std::uint8_t(frame);
-        h = handler;
-    }
-    h(group, inputs, outputs, f);
+        reports = FakeCardDevice::queueReport(*this, group, frameNo);
+    }
+    reports->deliver();
     return true;
 }
 
 bool FakeCard::setInputs(unsigned group, std::uint32_t inputs)
 {
-    return report(group, inputs, this->outputs(group));
+    std::shared_ptr<ReportLine> reports;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!handler)
+            return false;
+        // The outputs stay as they are, also when a write comes in between.
+        inputWords[group] = inputs;
+        reports = FakeCardDevice::queueReport(*this, group);
+    }
+    reports->deliver();
+    return true;
 }
 
 QStringList FakeCard::calls() const
@@ -222,18 +312,18 @@
 
 int FakeCard::open(CardDevice::ReportHandler h)
 {
-    std::uint32_t words[2];
+    std::shared_ptr<ReportLine> reports;
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++attempts;
         if (openStatus != StatusOk)
             return openStatus;
-        handler = std::move(h);
-        words[0] = inputWords[0];
-        words[1] = outputWords[0];
-    }
-    // A card answers the open with its state, frame 0.
-    report(0, words[0], words[1], 0);
+        handler = ReportFeed{std::make_shared<ReportLine>(std::move(h))};
+        // A card answers the open with its state, frame 0, ahead of any
+        // other report.
+        reports = FakeCardDevice::queueReport(*this, 0, 0);
+    }
+    reports->deliver();
     std::unique_lock<std::mutex> lock(mutex);
     released.wait(lock, [this] { return !held; });
     return StatusOk;
